The benchmarks time the count of one sub-bucket, but the sidebar asks for one count per visible row on every redraw. A single figure can look harmless beside a 16 ms frame. Measure a whole sidebar's counts too, for a short and a long sidebar at both mailbox sizes.

BM_BucketMessageCount calls bucketMessageCount(filedSub) once per iteration, at 10,000 and 50,000 messages. The comment at the top says that this count is recomputed once per visible row and that nothing is cached, so each call is a full pass. The figure to compare with the 16 ms frame is therefore the sum over all rows, and the present output leaves that multiplication to the reader. A count of 500 µs would look comfortable on its own, yet 40 rows of it would come to 20 ms, which is more than a frame.

I add a benchmark whose iteration is one redraw's worth of counts, with the number of rows as a second argument beside the number of messages. Simply multiplying the single-count result would be cheaper, but it would hide any later improvement that shares work between rows, such as counts kept from one pass. A benchmark that asks for all the rows shows that gain directly. I leave BM_BucketMessageCount as it is, because it still gives the cost of one pass and its name and arguments stay comparable with earlier runs.

The first row is filedSub, under which the prepared store probably files its bucketed mail. The other rows get fixed ids built from their position, so every run asks for the same sub-buckets. Those rows match no mail, which is acceptable because a full pass looks at every message whether or not it matches. The mailbox itself therefore needs no change. The ids are built before the timed loop, so only the counts are measured.

With 50,000 messages, the present benchmark makes one call per iteration, so it passes over 50,000 messages. With 10 rows, the new one makes 10 calls over 500,000 messages in total, and with 40 rows it makes 40 calls over 2,000,000. Two arguments in a result name are easy to confuse, so I label them messages and rows. The unit stays microseconds, so the new results read directly against the single count. The comment at the top has to mention the new measurement and say that it costs one pass per row. There is no result to assert here; it is enough to check that all four combinations run.

@@ -1,7 +1,8 @@
 // The store's reads recomputed on every redraw of the sidebar, the People pane, the menu-bar extra
 // and the attachments browser, at 10,000 and 50,000 cached messages over 10 accounts: the count of
-// one sub-bucket (once per visible row), the menu-bar list, a person's mail and every attachment.
-// None is cached, so each is a full pass; a frame is 16 ms.
+// one sub-bucket, the counts of a whole sidebar (one per visible row), the menu-bar list, a
+// person's mail and every attachment. None is cached, so each is a full pass, and the sidebar's
+// counts are one pass per row; a frame is 16 ms.
 
 #include "RealisticMailbox.h"
 
@@ -41,6 +42,21 @@
 }
 BENCHMARK(BM_BucketMessageCount)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One redraw of the sidebar: the count of every visible row, the first with mail, the others empty.
+void BM_SidebarBucketCounts(benchmark::State &state)
+{
+    const auto store = storeWith(state.range(0));
+    QList<QUuid> rows{filedSub};
+    while (rows.size() < state.range(1))
+        rows.append(QUuid(uint(rows.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    for (auto _ : state) {
+        for (const QUuid &row : std::as_const(rows))
+            benchmark::DoNotOptimize(store->bucketMessageCount(row));
+    }
+}
+BENCHMARK(BM_SidebarBucketCounts)->ArgNames({"messages", "rows"})->Args({10000, 10})->Args({10000, 40})
+    ->Args({50000, 10})->Args({50000, 40})->Unit(benchmark::kMicrosecond);
+
 void BM_MenuBarMessages(benchmark::State &state)
 {
     const auto store = storeWith(state.range(0));
